Add a `relative` command to the path command set. A page can join, resolve and split paths today, but it cannot ask how one path is reached from another, so it has to do that arithmetic on strings itself.

`relative` should take `to` and a starting folder, given either as a path in `from` or as a known folder name in `directory`. It answers with the path that leads from the folder to `to`, using `..` where needed and `.` when both are the same. Relative inputs count from the working directory, as in `resolve`. Giving both `from` and `directory` is an error.

The dispatcher can build paths, through `resolve_directory`, `join` and `resolve`, but nothing in it goes the other way. A page that holds an absolute file path and wants to keep it relative to some folder has to compare the strings itself, including doubled slashes, `..` parts and trailing slashes. The standard library already has `lexically_relative` for this, and the file already works with `std::filesystem`, so the gap is a missing command and not a missing capability.

Today `relative` is not in the list that `register_path_commands` walks, so no `path|relative` handler exists. Calling `run_path_command` directly with that name does not help either. The name matches neither `resolve_directory` nor `join` or `resolve`, so control reaches `need_string(a, cmd, "path")`, and a call that carries only `from` and `to` gets an error about a missing `path`. The new branch therefore has to sit ahead of that shared read, because this command has no `path` argument.

The obvious implementation is to call `lexically_relative` on the two texts as they arrive, and it is wrong for some relative inputs. The function counts each `..` in the base as minus one and each ordinary name as plus one. For `from` equal to `../a` and `to` equal to `b`, the count is zero and the answer is `b`. With a working directory of `/srv/p`, the two paths are really `/srv/a` and `/srv/p/b`, so the right answer is `../p/b`. A plausible but wrong path is worse than an error, so I do not want to hand raw text to it.

I therefore make both sides absolute and normal first. A relative input is appended to `fs::current_path()`, which is the same starting point `resolve` uses, so the two commands agree on what a relative path means. After `lexically_normal` an absolute path holds no `..` any more, which means the count can no longer go wrong. It also settles the case where only one side is absolute, for which `lexically_relative` alone returns an empty path. I read the working directory only for an input that is relative, so a pair of absolute paths is still handled as pure text.

For a plain example, take `from` as `/home/u/proj` and `to` as `/home/u/media/a.png`. Under the present lines the dispatcher returns the error about `path`. Under the new ones both texts are already absolute and normal, they part after `/home/u`, one level has to be left, and the answer is `../media/a.png`. Swapping in `/home/u/proj/` as the starting folder gives the same answer, because the trailing slash is cut before the comparison.

The starting folder can also be a known one. `resolve_directory` turns a `directory` name plus a `path` below it into a full path, and the natural counterpart is to turn a full path back into the part below that folder. That lets a page keep a path that survives the folder being somewhere else on another machine. I reuse the `directory` key and the same lookup, so an unknown name fails with the lookup's own error. If a call gives both `from` and `directory` as strings, I refuse it with `invalid_args`, since silently preferring one would hide a mistake in the caller.

Normalizing each side needs exactly what the `normalize` command does, namely `lexically_normal`, then `strip_trailing`, with `.` for an empty text. I move that expression into a small helper and let `normalize` call it, so the rule exists once. The expression itself is the same, so `normalize` keeps its answers. An empty `from` or `to` ends up as the working directory, since appending an empty path and cutting the slash leaves the directory itself.

A few edges follow from this. Equal paths answer `.` and not an empty string, which suits a caller that appends the answer to a folder. The root seen from `/a/b` is `../..`. The work stays on text, so neither path has to exist and symbolic links are not followed: a `..` in the answer means the parent by name. The comment at the top of the file names `resolve` as the one user of the working directory, which stops being true, so it has to mention `relative` as well.

Registration needs only the extra name in the list, because the handler already captures the name and forwards to `run_path_command`. Platform calls are admitted by capability entries, so those probably need to allow `path|relative` before a page can reach it. That still has to be checked, and it does not affect the commands that exist now.

A test should pin the sibling case above, equal paths giving `.`, a target below the folder giving no `..`, and a trailing slash on either side making no difference. It should also cover `../a` against `b`, computing the expected text from the current working directory, because that is the case the shortcut gets wrong. On the argument side, I would check that `from` together with `directory` fails, that a missing `to` fails, and that a path built with `resolve_directory` comes back as its sub-path when the same `directory` is given.

@@ -1,8 +1,8 @@
 /*
  * Turns a path command and its JSON arguments into one string or boolean answer, or an error.
  * Registration binds each command name to a handler that runs the shared dispatcher and replies
- * before it returns. Apart from the known-folder lookup and the working directory behind resolve,
- * the work is on path text alone, so the paths need not exist.
+ * before it returns. Apart from the known-folder lookup and the working directory behind resolve
+ * and relative, the work is on path text alone, so the paths need not exist.
  */
 #include "lib/platform/path_commands.h"
 
@@ -21,6 +21,36 @@
 std::string strip_trailing(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The answer of normalize: "." for an empty text, and no trailing slash except for "/" itself.
+std::string normal_text(const std::string& s) {
+  return s.empty() ? "." : strip_trailing(fs::path(s).lexically_normal().string());
+}
+
+// A relative path counts from the working directory, as in resolve; an empty one is that directory.
+fs::path absolute_form(const std::string& s) {
+  fs::path p(s);
+  if (!p.is_absolute()) p = fs::current_path() / p;
+  return normal_text(p.string());
+}
+
+// The way from the folder `from` to `to`, "." when they are the same. Links are not followed, so
+// ".." means the parent by name.
+std::string relative_text(const std::string& from, const std::string& to) {
+  // Both sides are made absolute first: on the bare texts, "b" seen from "../a" would come out
+  // as "b", because lexically_relative lets the ".." and the "a" cancel out.
+  return absolute_form(to).lexically_relative(absolute_form(from)).string();
+}
+
+// The folder relative starts at: a path in `from`, or a known folder named by `directory`.
+Result<std::string> start_folder(const json& args, const std::string& command) {
+  auto dir = opt_string(args, "directory");
+  if (!dir) return need_string(args, command, "from");
+  if (opt_string(args, "from")) return invalid_args(command, "from", "cannot be combined with `directory`");
+  auto base = resolve_directory(*dir);
+  if (!base) return Error{base.error()};
+  return base->string();
 }
 
 Result<std::vector<std::string>> string_list(const json& args, const std::string& command, const std::string& key) {
@@ -50,6 +80,13 @@
     auto sub = opt_string(a, "path");
     return text((sub && !sub->empty() ? (*base / *sub).lexically_normal() : *base).string());
   }
+  if (name == "relative") {
+    auto to = need_string(a, cmd, "to");
+    if (!to) return Error{to.error()};
+    auto from = start_folder(a, cmd);
+    if (!from) return Error{from.error()};
+    return text(relative_text(*from, *to));
+  }
   if (name == "join" || name == "resolve") {
     auto parts = string_list(a, cmd, "paths");
     if (!parts) return Error{parts.error()};
@@ -62,7 +99,7 @@
   auto path = need_string(a, cmd, "path");
   if (!path) return Error{path.error()};
   fs::path p(*path);
-  if (name == "normalize") return text(path->empty() ? "." : strip_trailing(p.lexically_normal().string()));
+  if (name == "normalize") return text(normal_text(*path));
   if (name == "is_absolute") return ipc::Answer{json(p.is_absolute())};
   if (name == "dirname") {
     // Unstripped, "/a/b/" would give "/a/b" instead of "/a". A bare "file" has no parent and ends
@@ -89,8 +126,8 @@
 }
 
 void register_path_commands(PluginRegistry& registry) {
-  for (const char* n : {"resolve_directory", "join", "resolve", "normalize", "is_absolute", "dirname", "basename",
-                        "extname"}) {
+  for (const char* n : {"resolve_directory", "join", "resolve", "relative", "normalize", "is_absolute", "dirname",
+                        "basename", "extname"}) {
     std::string name = n;
     registry.add("path|" + name,
                  [name](const ipc::Invocation& call, ipc::Reply reply) { reply(run_path_command(name, call)); });
